In the default window procedure, the rule for when a child window defers to its parent is written out separately in the handling of WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_MOUSEWHEEL, and once more where WM_MOVE is given parent coordinates. The reason for the rule, that GetParent returns the owner for a popup, is explained at just one of these places, so a later change can easily get another one wrong. State the rule and its reason once, and have these five places rely on it. Messages sent, their answers and the WM_MOVE coordinates must stay as they are.

Five places need the answer to the same question: does this window have a parent in the child sense, and which window is it? WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_MOUSEWHEEL each read GWL_STYLE, cast it to DWORD, pass it to IsChildStyle and then choose between GetParent and nullptr. SendSizeAndMove does the same in a slightly different shape, with the style test and the GetParent test joined in one condition and GetParent called again to get the handle.

The existing helper covers just the smaller half of the rule. IsChildStyle knows that WS_POPUP together with WS_CHILD means an owned popup, but it takes a style and not a window, so each user still has to fetch the style and remember to make the test before trusting GetParent. The reason for that order is that GetParent returns the owner for a popup, and the owner has no say in these messages. That is explained in a comment inside WM_SETCURSOR, where somebody working on the wheel or on WM_MOVE would not look for it.

I want the helper to answer the whole question. ParentOfChild takes the window, reads its style, applies the WS_CHILD and WS_POPUP test and returns either the parent or null. IsChildStyle then has no separate purpose, because its five uses are exactly the places that now ask for the parent, so its test moves into the new function together with the explanation about owners.

Four of the five places go on to do the same thing with the handle: they send the message they are handling to the parent, with wParam and lParam unchanged. A second small helper, SendToParent, covers that step and returns the parent's answer, or 0 when there is no such parent. SendSizeAndMove is different, since it sends nothing to the parent and needs the handle for ScreenToClient. That is why I keep two functions rather than a single one that sends.

Returning 0 for a missing parent is safe because each of the four cases already treats a missing parent and a zero answer alike. WM_SETCURSOR goes on to the class cursor in both situations, WM_MOUSEACTIVATE falls back to MA_ACTIVATE in both, and WM_MOUSEWHEEL returns 0 in both. WM_CONTEXTMENU ignores the answer altogether and returns 0. If one of them told the two situations apart, the helper would have to report them separately, but none does.

I also consider merging the four cases under shared labels, and I decide against it. Their treatment of the answer really differs: WM_SETCURSOR turns any nonzero answer into TRUE, WM_MOUSEACTIVATE passes the exact code back, WM_CONTEXTMENU drops it and WM_MOUSEWHEEL returns it as it is. A merged branch would have to test msg again to separate them. With the sending step in a helper, each case is left with just the part that is its own.

Take WM_MOUSEACTIVATE for a child with style 0x50000000, which is WS_CHILD and WS_VISIBLE. If the parent answers MA_NOACTIVATE, which is 3, the present code sees a nonzero answer and returns 3. With the helper, answer is 3 and the conditional returns 3 as well. If the parent answers 0, the present code falls through to MA_ACTIVATE, which is 1, and the new expression also picks 1. The comment about zero not being an MA_ code stays beside that expression, because it still explains the choice.

Now take an owned popup with style 0xC0000000, which has both WS_POPUP and WS_CHILD. Today IsChildStyle is false for it, parent is nullptr, nothing is sent, and a wheel message returns 0. ParentOfChild makes the same test, so it returns null without calling GetParent, and SendToParent returns 0 without sending. The cast to DWORD has to be kept in the helper, so that the style is still handled as the 32-bit value that the present lines use.

For WM_MOVE, suppose a child's client origin is at 130, 150 on the screen and its parent's client origin is at 100, 120. ClientToScreen gives 130, 150 and ScreenToClient with the parent turns that into 30, 30, now as well as afterwards. For a top-level window the helper gives null, the conversion is skipped and the screen coordinates go out unchanged. The only difference is that GetParent is called once instead of twice, so the handle that is tested is also the handle that is used.

Passing msg on instead of repeating the message constant does not alter what the parent receives, because within each of these cases msg equals the label. The braces of WM_SETCURSOR, WM_CONTEXTMENU and WM_MOUSEWHEEL were there for the style and parent variables and can go along with them. In WM_SETCURSOR the cursor variable is declared inside the nested HTCLIENT block, so no later case label jumps over an initialisation. WM_MOUSEACTIVATE still declares answer and keeps its braces.

Locking needs a word in the helper's comment. UserLock is a plain std::mutex, and a parent's handler may well take it, so sending to the parent with the lock held could deadlock the thread. None of the five places holds it at that point, and the helpers take no guard themselves. Writing this down matters more once the sending is a reusable function that someone could call from inside a locked block.

DefWindowProc keeps its signature, which matters because controls pass their unhandled messages to it and message delivery also uses it for a window without a procedure. A test should pin down a child whose parent answers MA_NOACTIVATE, a child whose parent answers 0, and an owned popup whose owner must receive no WM_MOUSEWHEEL or WM_CONTEXTMENU. It should also check that WM_CONTEXTMENU returns 0 even when the parent returns something else, and that WM_MOVE carries parent coordinates for a child and screen coordinates for a popup.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// WS_POPUP with WS_CHILD is an owned popup, not a child.
-bool IsChildStyle(DWORD style) { return (style & WS_CHILD) && !(style & WS_POPUP); }
+// The parent of a child window, or null when the window is no child or has no parent. The style is
+// tested before GetParent is used, since for a popup GetParent returns the owner, which has no say
+// in what a child leaves to its parent.
+HWND ParentOfChild(HWND hwnd)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    // WS_POPUP with WS_CHILD is an owned popup, not a child.
+    bool child = (style & WS_CHILD) && !(style & WS_POPUP);
+    return child ? GetParent(hwnd) : nullptr;
+}
+
+// Hands a child's message on to its parent and returns the parent's answer. Without a parent
+// nothing is sent and the result is 0, which the callers treat like a parent that gives no answer.
+// Call it with UserLock released, because the parent's handler may take the lock.
+LRESULT SendToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = ParentOfChild(hwnd);
+    return parent ? SendMessage(parent, msg, wParam, lParam) : 0;
+}
 
 // Sorts a screen point into a part of the window by testing from the outside in: outside the
 // window, client area, caption, and whatever is left is HTBORDER. The order matters, since the
@@ -177,9 +194,8 @@
         // for a top-level window or popup, in the parent's client coordinates for a child.
         POINT origin { 0, 0 };
         ClientToScreen(hwnd, &origin);
-        DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        if (IsChildStyle(style) && GetParent(hwnd))
-            ScreenToClient(GetParent(hwnd), &origin);
+        if (HWND parent = ParentOfChild(hwnd))
+            ScreenToClient(parent, &origin);
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
     }
 }
@@ -257,13 +273,9 @@
         LRESULT bar = vinq::user::ScrollBarHitTest(hwnd, at);
         return bar != HTNOWHERE ? bar : HitTest(hwnd, at);
     }
-    case WM_SETCURSOR: {
+    case WM_SETCURSOR:
         // The parent decides first; then the class cursor in the client area.
-        DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        // The style is tested before GetParent is used, since for a popup GetParent returns the
-        // owner, which has no say here. The other cases that climb to the parent do the same.
-        HWND parent = IsChildStyle(style) ? GetParent(hwnd) : nullptr;
-        if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
+        if (SendToParent(hwnd, msg, wParam, lParam))
             return TRUE;
         if (LOWORD(lParam) == HTCLIENT) {
             HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR));
@@ -274,18 +286,11 @@
         }
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return FALSE;
-    }
     case WM_MOUSEACTIVATE: {
-        DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        HWND parent = IsChildStyle(style) ? GetParent(hwnd) : nullptr;
-        if (parent) {
-            // Zero is not one of the MA_ codes, so it counts as no answer and the default below
-            // applies. A refusal such as MA_NOACTIVATE is nonzero and goes back to the sender.
-            LRESULT answer = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (answer)
-                return answer;
-        }
-        return MA_ACTIVATE;
+        // Zero is not one of the MA_ codes, so it counts as no answer and the default MA_ACTIVATE
+        // applies. A refusal such as MA_NOACTIVATE is nonzero and goes back to the sender.
+        LRESULT answer = SendToParent(hwnd, msg, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
         // The high word is nonzero for a minimised window, which gets no focus. The
@@ -369,14 +374,11 @@
         if (wParam == VK_APPS)
             ContextMenu(hwnd, MAKELPARAM(-1, -1));
         return 0;
-    case WM_CONTEXTMENU: {
-        // A child's menu is its parent's to show, when the child shows none.
-        DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        HWND parent = IsChildStyle(style) ? GetParent(hwnd) : nullptr;
-        if (parent)
-            SendMessage(parent, WM_CONTEXTMENU, wParam, lParam);
-        return 0;
-    }
+    case WM_CONTEXTMENU:
+        // A child's menu is its parent's to show, when the child shows none. The parent's answer
+        // is not passed back.
+        SendToParent(hwnd, msg, wParam, lParam);
+        return 0;
     // Sent before the change, so the structure may still be edited; at WM_WINDOWPOSCHANGED below
     // it is read only.
     case WM_WINDOWPOSCHANGING:
@@ -387,11 +389,8 @@
         if (lParam)
             SendSizeAndMove(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-        HWND parent = IsChildStyle(style) ? GetParent(hwnd) : nullptr;
-        return parent ? SendMessage(parent, WM_MOUSEWHEEL, wParam, lParam) : 0;
-    }
+    case WM_MOUSEWHEEL:
+        return SendToParent(hwnd, msg, wParam, lParam);
     case WM_CANCELMODE:
         // Capture held by another window is not this window's to release.
         if (GetCapture() == hwnd)
